Some worker replies carry a value, and the window uses that value without checking it. A found-device reply with a missing, non-numeric or out-of-range address still puts its text into the address list, where the connect step can pick it up. A repeated address is listed twice. A searching-address reply shows whatever text it carries as the current address. A progress number above the bar's maximum leaves the bar standing at its old value. Search replies without an address from 1 to 255 should be ignored, each found address should be listed once in plain decimal form, and too large a progress number should count as the maximum.

Three of the replies that this function handles itself carry a value after a colon: the address being searched, a found device and the progress value. receiveMessageFromModbusThread splits each message that replyForLink leaves to it with splitMessage and passes split.argument on. For the two search replies the argument goes to the window as raw text. The progress argument is at least converted to a number, but nothing compares that number with what the bar can hold.

The missing-argument case is worse than it looks. When a message has no colon, splitMessage returns the whole message as both key and argument. A bare "found a device" therefore matches Reply::foundDevice, and the present addItem call puts the words "found a device" into comboBox_addr. A bare "searching addr" is likewise shown as 当前搜索地址：searching addr. A reply that ends right after the colon gives an empty entry or an empty address instead.

The found-device case matters most, because the comment there says that the connect step uses the current entry after the search. If the bad text is the first one added to the cleared list, it becomes the current entry. The connect step probably checks what it reads, but I would have to look there to be sure. Even if it does, the list should not offer the user something that cannot be an address.

I accept addresses from 1 to 255. messages.h already applies the same limits to the address of a followed link, with the remark that address 0 is the broadcast address and no instrument answers there. The text has to convert as a whole with toUInt, so "12x", an empty text and "-3" all fail. One point still has to be checked: that the worker's search does not itself announce address 0, since the status line would now skip that step.

For the parsing I follow the shape of parseFollowLink: a bool result and an output pointer that is written only on success. parseDeviceAddress sits in the anonymous namespace because only the two search branches need it. Changing splitMessage to return an empty argument when there is no colon would be another way, but it is a shared inline function that other code probably relies on. It would also do nothing about "found a device:300", so the range check would be needed anyway.

A bad search reply is ignored without any message. The user can do nothing about a malformed reply, and a new warning would need a new translated text. The branch still returns after ignoring it, so the reply counts as handled and is not compared with anything further down. For a bad searching address, the status text that is already showing stays, which is more useful than a line with nonsense in it.

For a found device I build the entry with QString::number from the parsed value instead of reusing the argument. Take "found a device:007". Today the entry reads "007"; with the new code it reads "7". This also makes the duplicate check dependable, because findText compares texts, and "7" and "007" would otherwise count as two addresses. If the list already holds the entry, nothing is added. With "found a device:300", today's code adds "300", while the new code adds nothing.

The progress problem comes from how QProgressBar::setValue works: it ignores a value outside the bar's range. Suppose the bar stands at 40, its maximum is 100, and "set progressBar:150" arrives. Today setValue(150) has no effect, value() is still 40, the test against 99 fails, and progressHideCountdown is not set. The bar stays on screen at 40 although the reply says the work is past its end. With the new code the value becomes 100, the test succeeds and the countdown is set to 2.

Very large numbers have a second way to go wrong. The argument 4294967295 fits a uint, but the present int conversion turns it into -1, which lies below the range and is ignored as well. progressValue therefore compares as unsigned before it converts, so this argument also gives the maximum. The limit comes from ui->progressBar->maximum() instead of a fixed 100, because the range belongs to the form and a second copy of it here could drift. I expect the form to use the usual 0 to 100.

I deliberately keep the rule that a progress text which is not a number gives 0. The comment states it as intended behaviour, and the tests call receiveMessageFromModbusThread directly with progress-like steps, so one of them may well depend on it. A number too large even for a uint also makes toUInt return 0, so it stays with that rule and is not clamped. The new helper's comment says so, to keep the boundary between the two cases clear.

Valid replies keep their results. "searching addr:12" still shows 当前搜索地址：12, "found a device:12" still adds "12" when the list does not hold it yet, and a progress value from 0 up to the maximum reaches the bar unchanged. The slot keeps its signature, so the main window's SLOT connection and the tests that call it directly need nothing new. The comments at the top of the file and above the function should mention the checks, since both explain how a reply is matched and handled.

A test should pin the address limits: 1 and 255 are listed, while 0, 256, an empty argument, a word and the bare key leave the list as it was. Sending "found a device:7" and then "found a device:007" should leave one entry, "7". For the searching reply, a bad address should leave the previous status text in place. For progress, 40 followed by 150 should end at the bar's maximum, and a text that is not a number should still give 0.

@@ -1,5 +1,7 @@
 // Every reply of the worker arrives here, queued, in the order it was sent.
 // Rows are tried in a fixed order; the first that matches handles the reply.
+// A value that a reply carries is checked before it is shown: a search reply
+// without a usable address is ignored, a progress value is kept within the bar.
 
 #include "link/seriallink.h"
 #include "mainwindow.h"
@@ -8,6 +10,11 @@
 #include "worker/messages.h"
 
 namespace {
+
+// The addresses an instrument can answer at. Address 0 is the broadcast
+// address, so a search cannot find anything there.
+constexpr uint FirstDeviceAddress = 1;
+constexpr uint LastDeviceAddress = 255;
 
 // A read or write reply that shows a status text and, on failure, the same
 // text as a warning.
@@ -20,6 +27,33 @@
     // When set, the same text plus "！" is also raised as a warning.
     bool warn;
 };
+
+// Reads the device address that a search reply carries. False, with *address
+// untouched, when the text is not a number or lies outside the addresses an
+// instrument can have. A reply without a colon fails too: its argument is the
+// whole message.
+bool parseDeviceAddress(const QString &text, uint *address)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value < FirstDeviceAddress || value > LastDeviceAddress)
+        return false;
+    *address = value;
+    return true;
+}
+
+// The value the progress bar shows for a progress reply. A text that is not a
+// number, or a number too large for a uint, gives 0. Any other number above
+// maximum gives maximum: QProgressBar ignores a value outside its range, and
+// the bar would stay where it was.
+int progressValue(const QString &text, int maximum)
+{
+    const uint value = text.toUInt();
+    // Compared as unsigned, so that a huge value does not turn negative first.
+    if (value > uint(maximum))
+        return maximum;
+    return int(value);
+}
 
 } // namespace
 
@@ -40,6 +74,8 @@
 // replyForLink gets the message first, and a message it handles goes no further. splitMessage
 // separates a key from its argument for the replies that carry a value (the search address, a
 // found device, the progress value). Every other reply is compared as the whole text.
+// A search reply whose address cannot be used still counts as handled: it changes nothing and
+// is not compared with the replies further down.
 void MainWindow::receiveMessageFromModbusThread(QString Message)
 {
     if (replyForLink(Message))
@@ -55,13 +91,23 @@
         return;
     }
     if (split.key == Reply::searchingAddr) {
-        showState(tr("当前搜索地址：%1").arg(split.argument));
+        // Without a usable address the status text stays as it is.
+        uint address = 0;
+        if (parseDeviceAddress(split.argument, &address))
+            showState(tr("当前搜索地址：%1").arg(address));
         return;
     }
     if (split.key == Reply::foundDevice) {
         // Found addresses are appended to the list that the search button cleared. After the
-        // search, the connect step uses the current entry.
-        ui->comboBox_addr->addItem(split.argument);
+        // search, the connect step uses the current entry, so only usable addresses go in.
+        uint address = 0;
+        if (!parseDeviceAddress(split.argument, &address))
+            return;
+        // The entry is written from the number, so "007" and "7" are the same address. An
+        // address that is already in the list is not added again.
+        const QString entry = QString::number(address);
+        if (ui->comboBox_addr->findText(entry) < 0)
+            ui->comboBox_addr->addItem(entry);
         return;
     }
     if (Message == Reply::searchFinish || Message == Reply::searchStoped) {
@@ -81,9 +127,10 @@
         return;
     }
     if (split.key == Reply::setProgressBar) {
-        // A text that is not a number gives 0. Above 99 the bar is not hidden here; the countdown
-        // is set to 2 instead. Below that the bar is shown.
-        ui->progressBar->setValue(int(split.argument.toUInt()));
+        // A text that is not a number gives 0, and a number above the bar's maximum gives the
+        // maximum. Above 99 the bar is not hidden here; the countdown is set to 2 instead. Below
+        // that the bar is shown.
+        ui->progressBar->setValue(progressValue(split.argument, ui->progressBar->maximum()));
         if (ui->progressBar->value() > 99)
             progressHideCountdown = 2;
         else
